Simplify how names are joined to a namespace. The rule that the root namespace "/" must not lead to a doubled slash is written out separately in three places: in `fully_qualified_node_name`, for `{ns}`/`{namespace}`, and for relative topic names. In `expand_topic_name`, the choice of a substitution's value is also mixed into the text scanning loop. State the root rule once, and separate looking up a substitution from scanning the topic, so that the two can be read and changed independently. Resulting names, exception types and message texts must stay the same; only the source line recorded in the unknown-substitution error may move.

The root namespace is the one namespace that already ends in a slash, so anything that appends "/" and a name to it has to treat it specially. Today that special case is a ternary on `namespace_ == "/"`, and it appears three times. `fully_qualified_node_name` chooses between "/" + node_name and namespace_ + "/" + node_name. The `{ns}` branch chooses between an empty string and the namespace. The step for relative names chooses between "/" and namespace_ + "/" before it adds `expanded`.

These are three spellings of one fact: as the start of a longer name, the root contributes nothing. Because each place words it differently, a reader has to work out each ternary to see that they agree, and somebody who changes one of them has no hint that the other two exist. A slip in any of them would give names like "//node" or "//x".

I want one small function, `namespace_prefix`, that returns an empty string for "/" and any other namespace unchanged. All three places then become plain concatenation: the prefix, "/" and the node name; the prefix alone for `{ns}`; and the prefix, "/" and `expanded` for a relative name. I considered having `{ns}` and the relative case call `fully_qualified_node_name` with other arguments, but `{ns}` needs no trailing slash, and passing a topic as a node name would mislead. The prefix is the part that all three really share.

The second awkwardness is in the loop of `expand_topic_name`. Once it has found the closing brace and cut out `key`, it runs a three-way branch in which two arms append to `expanded` and the third throws, all nested inside the scan. I move that choice into `substitution_value`, which returns the text for a key or throws. The loop then only finds the key, appends the value and moves to `close + 1`. A lookup table would be the other option, but there are only two values behind three keys, one of which has an alias, so a map built on each call would be heavier than two `if` statements. Both functions belong in the anonymous namespace beside `throw_invalid_topic`, since no other file needs them and the header stays as it is.

Take the topic "{ns}/x" in the root namespace. Under the present code the `{ns}` arm appends an empty string, the rest of the scan adds "/x", and the name already starts with a slash, so the result is "/x". With the new code `substitution_value` returns `namespace_prefix("/")`, which is also empty, and the result is again "/x". In "/robot" both versions append "/robot" and give "/robot/x".

For the relative topic "scan", the present code puts "/robot/" in front in "/robot" and "/" in front in the root, giving "/robot/scan" and "/scan". The new expression builds "/robot" + "/" + "scan" and "" + "/" + "scan", which are the same two strings. A bare "{ns}" in the root leaves `expanded` empty, so the relative branch runs and yields "/" in both versions. `fully_qualified_node_name` likewise still gives "/lidar" in the root and "/robot/lidar" in "/robot", which matters because node construction stores that string in its state.

The error path needs a little care. An unknown key must still raise the same rcl error, with the return code `RCL_RET_UNKNOWN_SUBSTITUTION`, the prefix "failed to expand topic name" and a text such as "unknown substitution: {foo}". `throw_rcl_error` takes its file and line from the place that calls it, so the recorded file is unchanged but the line becomes the one inside `substitution_value`. I accept that, since any change above the call would shift the line as well. As `throw_rcl_error` is declared `[[noreturn]]`, `substitution_value` needs no dummy return after it.

A test should pin down the full name of a node in "/" and in "/robot", and the topics "scan", "{ns}/x", "{namespace}/x" and "{node}/out" in both namespaces. It should also cover "{ns}" alone in the root, plus an unknown key, checking the code and the message text but not the line number. These expectations hold for the present code too, so such a test can be written first and run against both versions.

@@ -141,6 +141,29 @@
     topic.c_str(), problem.message.c_str(), problem.index);
 }
 
+// The namespace as the start of a longer name: "/robot" stays as it is and the root "/" gives "",
+// so that appending "/" and a name never doubles the slash.
+std::string namespace_prefix(const std::string & namespace_)
+{
+  return namespace_ == "/" ? "" : namespace_;
+}
+
+// The text that replaces {key} in a topic name; throws RCLError for an unknown key.
+std::string substitution_value(
+  const std::string & key, const std::string & node_name, const std::string & namespace_)
+{
+  if (key == "node") {
+    return node_name;
+  }
+  if (key == "ns" || key == "namespace") {
+    // The root contributes nothing, so "{ns}/x" becomes "/x", not "//x".
+    return namespace_prefix(namespace_);
+  }
+  throw_rcl_error(
+    RCL_RET_UNKNOWN_SUBSTITUTION, "failed to expand topic name",
+    "unknown substitution: {" + key + "}");
+}
+
 }  // namespace
 
 std::optional<NameProblem> validate_node_name(const std::string & name)
@@ -188,7 +211,7 @@
 std::string fully_qualified_node_name(const std::string & node_name, const std::string & namespace_)
 {
   // Avoids "//node" in the root namespace.
-  return namespace_ == "/" ? "/" + node_name : namespace_ + "/" + node_name;
+  return namespace_prefix(namespace_) + "/" + node_name;
 }
 
 std::string expand_topic_name(
@@ -214,23 +237,14 @@
     // Validation guarantees that a matching '}' exists.
     const size_t close = topic.find('}', i);
     const std::string key = topic.substr(i + 1, close - i - 1);
-    if (key == "node") {
-      expanded += node_name;
-    } else if (key == "ns" || key == "namespace") {
-      // The root contributes nothing, so "{ns}/x" becomes "/x", not "//x".
-      expanded += namespace_ == "/" ? "" : namespace_;
-    } else {
-      throw_rcl_error(
-        RCL_RET_UNKNOWN_SUBSTITUTION, "failed to expand topic name",
-        "unknown substitution: {" + key + "}");
-    }
+    expanded += substitution_value(key, node_name, namespace_);
     i = close + 1;
   }
 
   // "scan" in "/robot" becomes "/robot/scan", and in "/" it becomes "/scan"; "{ns}" in the root
   // expands to "" and becomes "/".
   if (expanded.empty() || expanded[0] != '/') {
-    expanded = (namespace_ == "/" ? "/" : namespace_ + "/") + expanded;
+    expanded = namespace_prefix(namespace_) + "/" + expanded;
   }
   // Checked again, because substitutions can add characters and length.
   if (auto problem = validate_absolute_name(expanded, "topic name", kTopicMaxLength)) {
